When an operand is followed by a blank and then an operator with a quoted character, such as `5 + ' '`, the "Ignored text after operand" warning cuts the quoted character off at the blank inside it. The warning should show the character constant whole, so the user sees what was ignored.

`text_after_operand` finds the end of the ignored text in two ways. For a leftover that begins with an operator, it starts at `term` and advances `end` until `delim` is true, without looking at quotes. The scan further down, which starts at `start`, does look at quotes: when it meets one, it steps over the quote, the character after it and a closing quote if there is one. The operator case accepts a quote as the first character of a term, since `'` is in the set `"%@'("`, so it lets character constants in and then cuts them short.

With the operand text `5 + ' '` and reading stopped after the `5`, `start` is at the `+` and `term` at the opening quote. The present loop passes that quote, stops at the quoted blank, and the warning reads `Ignored text after operand: + '`. With a quote-aware scan, `end` lands after the closing quote and the warning reads `Ignored text after operand: + ' '`. A plain term such as `5 + 3` still gives `+ 3`, because no quote is involved.

I prefer to put the quote-aware scan in one small helper, `word_end`, and have both cases call it. Copying the quote handling into the operator case would leave two loops that can drift apart again, which is how this mismatch looks today. Letting the operator case fall through to the later scan would also work, but `end` would then have to be set in different branches before a shared loop, which is harder to follow. The later scan keeps its exact steps, so its messages do not change, and the operator case stays a warning.

The bounds need care: a quote at the very end of the text, or one with no closing quote, must not push `end` past `text.size()`, so each step is guarded as it is now. An operator with no term after it still runs to the end of the text. One side effect is that an apostrophe ending a word in such a comment, as in `- users' guide`, now takes the blank and the next word into the message, as the later scan already does. A test should pin the full text for `5 + ' '` and for `5 +' '`, and an unchanged message for `5 + 3`.

@@ -162,6 +162,17 @@
 }
 
 namespace {
+
+// Where the word that holds position end stops: at the next delimiter outside a character
+// constant. The constant is stepped over whole, a quoted blank included.
+std::size_t word_end(const std::string& text, std::size_t end) {
+    while (end < text.size() && !delim(text[end])) {
+        if (text[end++] != '\'') continue;
+        if (end < text.size()) end++;
+        if (end < text.size() && text[end] == '\'') end++;
+    }
+    return end;
+}
 
 // Text is left at start of the operand copy: a warning, unless it is a comment. Out of
 // line, so that the statements read to their end return from check_end at once.
@@ -180,23 +191,12 @@
             auto term = text.find_first_not_of(" \t", start + 1);
             if (term != std::string::npos && !alphan(text[term]) && !any(text[term], "%@'("))
                 return;
-            auto end = term == std::string::npos ? text.size() : term;
-            while (end < text.size() && !delim(text[end])) end++;
+            auto end = word_end(text, term == std::string::npos ? text.size() : term);
             warn("Ignored text after operand: " + text.substr(start, end - start));
             return;
         }
     }
-    auto end = start;
-    while (end < text.size() && !delim(text[end])) {
-        if (text[end] != '\'') {
-            end++;
-            continue;
-        }
-        // A character constant is reported whole, a quoted blank included.
-        end++;
-        if (end < text.size()) end++;
-        if (end < text.size() && text[end] == '\'') end++;
-    }
+    auto end = word_end(text, start);
     if (end == start) return;
     const std::string ignored = "Ignored text after operand: " + text.substr(start, end - start);
     if (glued)
